When `--cause` names a cause that the data file does not have, the forecast command says only that the name is missing. It should also show the cause names that the file does offer, so that a user who mistyped one can correct it without opening the data.

`CauseIndex` compares the `--cause` text with each `Nazv_Prich` by plain equality, so a different letter case or a stray space already gives 0. `RunForecast` then writes one line quoting the rejected name and returns `kUsage`. At that point the ranked table is in `st`, yet the user learns nothing about it and has to find the exact spelling elsewhere.

I want the error to carry that list. A more forgiving comparison is the other obvious route, but the names are UTF-8 and mostly Russian, so case folding needs more than the standard library offers, and a loose match could silently forecast the wrong cause. Listing the names leaves the matching rule as it is. I put the list in a small helper, `CauseNameLines`, beside `CauseIndex`, because both walk the same table from index 1. The names go in the same «» quotes as the error line, so a trailing space in a name can be seen.

The list should hold just what `--cause` can select. A row without a name is no help, so I skip it. If two rows share a name, `CauseIndex` answers the first, so I list a row only when `CauseIndex` gives back its own index. If no row has a name, the heading is left out too. The existing line stays first with its text unchanged, the list goes to `std::cerr` as well, and the status is still `kUsage`. A script that compares the whole error output for this case would notice the extra lines.

Take a table with «Подшипник», «Уплотнение» and «Другие» at indexes 1 to 3, and `--cause подшипник`. Today the output is the single line saying that «подшипник» is not in the table. With the change, that line is followed by «Причины в файле:» and the three names in table order. With `--cause Подшипник` the index is 1 and none of this is printed, before or after. A test should pin down the names and their order, a repeated name appearing once, and the `kUsage` status.

@@ -23,6 +23,19 @@
     for (size_t k = 1; k < st.Vidy_otkazov.size(); ++k)
         if (st.Vidy_otkazov[k].Nazv_Prich == name) return static_cast<int>(k);
     return 0;
+}
+
+// The names --cause can select, one quoted name per line in the ranked table's order; an empty
+// text when the table names no cause.
+std::string CauseNameLines(const AnalysisState& st) {
+    std::string lines;
+    for (size_t k = 1; k < st.Vidy_otkazov.size(); ++k) {
+        const std::string& name = st.Vidy_otkazov[k].Nazv_Prich;
+        // A repeated name is listed once, at the row CauseIndex answers.
+        if (name.empty() || CauseIndex(st, name) != static_cast<int>(k)) continue;
+        lines += "  «" + name + "»\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +89,9 @@
         cause = CauseIndex(st, *o.cause);
         if (cause == 0) {
             std::cerr << "Причины «" << *o.cause << "» нет в таблице причин файла\n";
+            // The match is exact, so the names to choose from are shown as the file spells them.
+            const std::string names = CauseNameLines(st);
+            if (!names.empty()) std::cerr << "Причины в файле:\n" << names;
             return kUsage;
         }
     }
